The component binding tests cover events, sub-components and collections reached by name. Nothing in the test widget's class information publishes a string list or a reference to another component, though resources rely on both kinds. A fault in how either one is registered or looked up would pass these tests unnoticed.

Please cover both kinds. The tests should show that a string list reached by name is the component's own list, that a reference can be set, read, replaced and cleared by name without changing ownership, and that an unknown name is refused for both.

TWidget is the class these tests use to reach published things by name, and its registration has three entries: the event OnCount, the object Sub and the collection Items. PropertyKind in the class information also has Strings and Reference, and TComponent offers StringsProperty, GetReference and SetReference for them. With the present registration those calls have nothing to find on a TWidget, because no entry of either kind exists.

The gap matters because both kinds go through separate std::function slots in PropertyInfo. Strings fills only the strings slot, while Reference fills getReference and setReference. The checks on Sub and Items exercise the object and collection slots, so they say nothing about these others. A mistake such as a setter stored in the wrong slot, or a list returned by value somewhere along the way, would leave the current checks green.

I extend TWidget rather than write a new class. It already has public members such as Items that are published under the same name, so a public TStringList called Lines and a public TComponent pointer called Partner fit the pattern. Their registration then sits beside the existing entries and uses the same lambda style. A separate fixture class would need its own class information only to hold two properties.

For string lists, the important property is identity. StringsProperty returns a TStrings reference, and the getter I register returns w.Lines by reference, so the address obtained by name must equal the address of the member. I check that directly, then add two lines through the looked-up list and read them from the member. I also delete from the member and read through the lookup, so the sharing is pinned in both directions. A second widget must still have an empty list, which rules out one list being shared through the class information.

As a concrete case, take a fresh widget and call StringsProperty("Lines"). Under the present lines the name is unknown, so the call raises an Exception. With the new registration it returns the widget's list with a Count of 0. After adding "select *" and "from Items", widget.Lines has a Count of 2, with those texts at indexes 0 and 1. Deleting index 0 leaves "from Items" as the only line, and a lookup of "lines" in lower case must find it, since FindProperty is documented as case-insensitive.

For references, I start from the null default and check that GetReference("Partner") returns null. Setting the first component by name must change the member, and reading by name must give the same pointer back. Setting a second component must replace the first. The second one is a TWidget while the property holds a TComponent pointer, so this step also covers a descendant passed as the value. Under the present lines the very first GetReference call would raise an Exception instead of returning null.

A reference differs from a sub-component because it carries no ownership, and that is worth a check of its own. After the second component is set, its Owner must still be null and the widget's ComponentCount must still be 0. Passing null then clears the reference. The setter I register is a plain assignment, so any ownership change would have to come from the lookup code, which is where I want a failure to show up.

I considered making Partner clear itself when the component it points at is freed, through FreeNotification and a Notification override. I leave that out because it tests the notification mechanism rather than name lookup, and the direction in which FreeNotification registers the two components still has to be checked. Instead, the test declares the referenced components before the widget. They are therefore destroyed after it, and Partner never points at a freed object.

The refusal of unknown names needs care about what to assert. The contract in component.h says that an unknown name raises an Exception naming the component and the property, but it does not give the text. I therefore use testsupport::ErrorOf and require only that the message contains "Missing", the name that was asked for. When nothing is raised, ErrorOf returns "no error", which does not contain that word, so a silent success fails the check too. The refused SetReference must also leave Partner null.

Two comments have to follow the change: the header comment that lists what the tests cover, and the paragraph that says what the small classes register. That paragraph also says the last test checks the order of the destruction hook, so I place the new tests before BeforeDestructionRunsWhenTheOwnerOrTheDeleterFrees to keep the statement true. No new include is needed, because component.h brings in class_info.h, which includes string_list.h. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Components: event handlers bound by name, published fields, sub-components, collections and the
-// destruction hook.
+// Components: event handlers bound by name, published fields, sub-components, collections, string
+// lists, references to other components and the destruction hook.
 #include "platform/rtl/collection.h"
 #include "platform/rtl/component.h"
 #include "tests/error_of.h"
@@ -11,9 +11,9 @@
 using namespace rtl;
 
 // Exercises the class information that lets components be wired by name. Small classes register
-// their events, methods, fields, sub-objects and collections, and the tests then reach those
-// through name lookups instead of direct members. The last test checks the order in which the
-// destruction hook runs.
+// their events, methods, fields, sub-objects, collections, string lists and references, and the
+// tests then reach those through name lookups instead of direct members. The last test checks the
+// order in which the destruction hook runs.
 class TItem : public TCollectionItem {
     VALMO_COMPONENT_CLASS(TItem)
 public:
@@ -32,6 +32,9 @@
     std::function<void(TComponent*, int&)> OnCount;
     TItem& Sub() { return *sub; }
     TTypedCollection<TItem> Items;
+    TStringList Lines;
+    // Points at a component that this one does not own; a test keeps it alive longer than the widget.
+    TComponent* Partner = nullptr;
     std::vector<std::string>* log = nullptr;
     // The hook runs while the object is still whole, so its name can still be read.
     void BeforeDestruction() override {
@@ -46,6 +49,10 @@
     c.Event<TWidget>("OnCount", &TWidget::OnCount);
     c.Object<TWidget>("Sub", [](TWidget& w) -> TComponent& { return w.Sub(); });
     c.Collection<TWidget>("Items", [](TWidget& w) -> TCollection& { return w.Items; });
+    c.Strings<TWidget>("Lines", [](TWidget& w) -> TStrings& { return w.Lines; });
+    c.Reference<TWidget>(
+        "Partner", [](const TWidget& w) { return w.Partner; },
+        [](TWidget& w, TComponent* partner) { w.Partner = partner; });
 })
 
 class TScreenRoot : public TComponent {
@@ -140,6 +147,55 @@
     EXPECT_EQ(testsupport::ErrorOf<Exception>([&] { items.Items(3); }), "List index out of bounds (3)");
 }
 
+TEST(ComponentBinding, StringListsByName) {
+    TWidget widget(nullptr);
+    TStrings& lines = widget.StringsProperty("Lines");
+    // The lookup gives the widget's own list, so a change on either side is seen on the other.
+    EXPECT_EQ(&lines, &widget.Lines);
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("select *");
+    lines.Add("from Items");
+    ASSERT_EQ(widget.Lines.Count(), 2);
+    EXPECT_EQ(widget.Lines[0], "select *");
+    EXPECT_EQ(widget.Lines[1], "from Items");
+    widget.Lines.Delete(0);
+    ASSERT_EQ(widget.StringsProperty("lines").Count(), 1);
+    EXPECT_EQ(widget.StringsProperty("lines")[0], "from Items");
+    // The class information is shared by all widgets, the list is not.
+    TWidget other(nullptr);
+    EXPECT_EQ(other.StringsProperty("Lines").Count(), 0);
+}
+
+TEST(ComponentBinding, ReferencesByName) {
+    // Declared before the widget so that they outlive it.
+    TComponent first(nullptr);
+    TWidget second(nullptr);
+    TWidget widget(nullptr);
+    EXPECT_EQ(widget.GetReference("Partner"), nullptr);
+    widget.SetReference("Partner", &first);
+    EXPECT_EQ(widget.Partner, &first);
+    EXPECT_EQ(widget.GetReference("partner"), &first);
+    widget.SetReference("Partner", &second);
+    EXPECT_EQ(widget.GetReference("Partner"), &second);
+    // Unlike an owned component, the one referred to keeps its owner, here none.
+    EXPECT_EQ(second.Owner(), nullptr);
+    EXPECT_EQ(widget.ComponentCount(), 0);
+    widget.SetReference("Partner", nullptr);
+    EXPECT_EQ(widget.Partner, nullptr);
+}
+
+TEST(ComponentBinding, UnknownStringListsAndReferencesAreRefused) {
+    using testsupport::ErrorOf;
+    TComponent partner(nullptr);
+    TWidget widget(nullptr);
+    // The message names the property that was asked for.
+    EXPECT_NE(ErrorOf<Exception>([&] { widget.StringsProperty("Missing"); }).find("Missing"), std::string::npos);
+    EXPECT_NE(ErrorOf<Exception>([&] { widget.GetReference("Missing"); }).find("Missing"), std::string::npos);
+    EXPECT_NE(ErrorOf<Exception>([&] { widget.SetReference("Missing", &partner); }).find("Missing"),
+              std::string::npos);
+    EXPECT_EQ(widget.Partner, nullptr);
+}
+
 TEST(ComponentBinding, BeforeDestructionRunsWhenTheOwnerOrTheDeleterFrees) {
     // Declared outside the block because the widgets still write to it while they are being
     // destroyed.
